Some console window tests fail without saying what went wrong. When a test expects an empty device area, the failure only reports a false boolean, not which button is still enabled or which widget is still visible. When a busy port should stop the window's handlers, the failure does not say which handler acted. For pairing, controller shutdown (including the case where switching the module off fails), failed erase and the busy port, a failing run should show the port owner, requests, boxes and live device widgets. Passing runs should print nothing extra, and no check may become weaker.

The weakness starts in deviceAreaEmpty. It walks two lists of widget names and returns false at the first button that is enabled or the first other widget that is visible. At that moment it knows the exact name, and it throws the name away. The caller gets a bool, so a failed QVERIFY(deviceAreaEmpty(window)) can only say that the expression was false.

This matters because the check covers six widgets that can be left over for different reasons. An enabled contShutdownPB, a visible sensUPairPB and a visible memIndPB each point at a different part of the window. Today the person reading the log has to rerun the test with extra output to learn which one it was.

Here is a concrete case. Suppose that, after a failed erase, contIndPB is disabled, contShutdownPB is still enabled and memIndPB is still visible. The present function returns false when it reaches contShutdownPB and never looks at memIndPB. With the names collected instead, the result is a list of two entries, "contShutdownPB enabled" and "memIndPB visible", and both leftovers are known from one run.

I therefore separate the question "what is live" from the question "is it empty". liveDeviceWidgets visits the same six names with the same two conditions and collects every match. deviceAreaEmpty then asks only whether that list is empty. The boolean is the same for any window state, because the old code returned true exactly when none of the six conditions held. Callers that negate the result are equally unaffected.

The names alone do not explain a failure, though. If the erase test finds the device area still filled, the next questions are which requests the controller heard, whether a box was shown and who holds the port. All of that is available from objects in the test function, but those objects are destroyed when a failed QVERIFY returns from it. The existing cleanup() runs too late to look at them.

That is why I choose a small object whose destructor does the reporting. FailureReport holds references to the window, the emulator and the prompt, and it is declared after all three, so it is destroyed before them. Its destructor asks QTest::currentTestFailed() and returns at once when nothing failed. A passing test therefore prints nothing more than it does now.

The alternative would be QVERIFY2 with a composed message at each check. The file already does this for traces, and it works well when one check has one obvious piece of context. For these tests it would mean repeating the same four or five facts at many checks, and a check added later could easily be left bare. One declaration per test covers whatever check fails after it, including QCOMPARE, which takes no message of its own.

The report prints five lines: the port owner as a number, the request trace, whether the shutdown arrived, the boxes, and the live device widgets. For the trace I reuse requestTrace, which folds runs of identical requests, so even a channel scan with its hundreds of repeated requests stays readable. An empty trace, box list or widget list prints as "none", because a blank after the colon would look like a formatting mistake.

Boxes need slightly more than their text. A box's title and informative text often tell which code path raised it, and the informative text is the natural place for a system error. boxLines writes the title in square brackets, then the text, then the informative text in parentheses when there is one. A box titled "Error" with the text "Pairing unsuccessful, Sensor problem" becomes "[Error] Pairing unsuccessful, Sensor problem".

The busy-port test has a different gap. It calls eight handlers in a row and only afterwards checks that no request arrived and no box appeared. If on_memErasePB_clicked ignored the port owner and sent two requests, the present test would fail at waitForRequests and leave all eight handlers under suspicion. The new bookkeeping compares the request and box counts after each call with those before it, so the failure reads "on_memErasePB_clicked (requests: 2, boxes: 0)".

There is an edge case in that attribution. The emulator reads on its own thread, so a request that expects no answer may be recorded only after the handler has returned. It would then be counted for the next handler, or be seen only by the 100 ms wait. Waiting 100 ms after every handler would narrow this down, but it would add most of a second to each passing run. I keep the counts immediate, say so in the comment, and leave the final wait in place as the check that catches late requests.

The invocation checks in that test also gain the handler's name. QVERIFY around invokeMethod with a loop variable prints only the expression, so a renamed handler would not be identified. Passing the name as the QVERIFY2 description fixes this. The two handlers that take a bool move into a small table, so they go through the same steps as the others while keeping their arguments, false for on_sensARFRB_clicked and true for on_sensShutdownPB_clicked.

The failed-erase test needs one more adjustment. It never clears the request log after the window is constructed, and the constructor already reads the devices. Its report would therefore mix those requests with the ones the erase button causes. I clear the log just before the click, as the pairing and shutdown tests do. The two checks after the click look at the device area and the port owner, so neither depends on the log.

For verification, the affected tests must pass exactly as before, with no additional output. The reporting itself is best confirmed by temporarily inverting one check in the erase test and one in the busy-port test, then reading the five lines that follow. I do not want a permanent test that fails on purpose. The one new assertion, that the list of handlers that acted is empty, follows from the two checks after it: any handler on the list would also have left a request or a box for them to find.

@@ -112,6 +112,20 @@
 // Two uppercase hex digits, zero-padded: hex(3) is "03", hex(11) is "0B", hex(19) is "13".
 QString hex(int v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
 
+// One line for each box the prompt was asked to show, in order: "[title] text", followed by the
+// informative text in parentheses when the box has one.
+QStringList boxLines(const ScriptedPrompt &prompt)
+{
+    QStringList lines;
+    for (const auto &m : prompt.messages) {
+        QString line = QStringLiteral("[%1] %2").arg(m.title, m.text);
+        if (!m.informativeText.isEmpty())
+            line += QStringLiteral(" (%1)").arg(m.informativeText);
+        lines << line;
+    }
+    return lines;
+}
+
 // The expected requests of a channel scan. Each channel from 11 to 26 is selected and followed by
 // a run of 100 identical requests, and then the chosen channel is selected once more. For example,
 // scanTrace(19) starts "20/08:0B 10/10*100 20/08:0C" and ends "20/08:1A 10/10*100 20/08:13".
@@ -142,19 +156,52 @@
             qWarning("no widget %s", qPrintable(name));
         return w;
     }
+    // What keeps the device area from being empty, each widget with the state that counts, for
+    // example "contShutdownPB enabled" or "memIndPB visible".
+    static QStringList liveDeviceWidgets(ConsoleWindow &window)
+    {
+        QStringList live;
+        for (const char *name : {"contIndPB", "contShutdownPB", "sensShutdownPB"})
+            if (get(window, name)->isEnabled())
+                live << QLatin1String(name) + QStringLiteral(" enabled");
+        for (const char *name : {"sensAIndPB", "sensUPairPB", "memIndPB"})
+            if (get(window, name)->isVisibleTo(&window))
+                live << QLatin1String(name) + QStringLiteral(" visible");
+        return live;
+    }
     // The device area counts as empty only when all three controller and sensor shutdown buttons
     // are disabled and all three of the other widgets are hidden. Any single enabled button or
     // visible widget makes it non-empty.
-    static bool deviceAreaEmpty(ConsoleWindow &window)
-    {
-        for (const char *name : {"contIndPB", "contShutdownPB", "sensShutdownPB"})
-            if (get(window, name)->isEnabled())
-                return false;
-        for (const char *name : {"sensAIndPB", "sensUPairPB", "memIndPB"})
-            if (get(window, name)->isVisibleTo(&window))
-                return false;
-        return true;
-    }
+    static bool deviceAreaEmpty(ConsoleWindow &window) { return liveDeviceWidgets(window).isEmpty(); }
+
+    // Tells what the window did when a check of the test function has failed, and nothing
+    // otherwise. It is declared after the window, the emulator and the prompt: a failed check
+    // returns from the function, and the report then goes first, while the others still live.
+    class FailureReport {
+    public:
+        FailureReport(ConsoleWindow &window, UcEmulator &emulator, const ScriptedPrompt &prompt)
+            : m_window(window), m_emulator(emulator), m_prompt(prompt) {}
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+            qInfo("port owner: %d", m_window.portOwner());
+            // The requests since the test last cleared the log.
+            qInfo("requests: %s", qPrintable(orNone(requestTrace(m_emulator.requests()))));
+            qInfo("shutdown received: %s", m_emulator.shutdownReceived() ? "yes" : "no");
+            qInfo("boxes: %s", qPrintable(orNone(boxLines(m_prompt).join(QStringLiteral("; ")))));
+            qInfo("live device widgets: %s",
+                  qPrintable(orNone(liveDeviceWidgets(m_window).join(QStringLiteral(", ")))));
+        }
+        FailureReport(const FailureReport &) = delete;
+        FailureReport &operator=(const FailureReport &) = delete;
+
+    private:
+        ConsoleWindow &m_window;
+        UcEmulator &m_emulator;
+        const ScriptedPrompt &m_prompt;
+    };
 
 private slots:
     // Runs after every test function, so a fixed time set by one test never leaks into the next.
@@ -241,6 +288,7 @@
         ConsoleWindow window;
         current = &window;
         ports->clearRequests();
+        FailureReport report(window, *ports, prompt);
         // Every clock read in this test returns the row's fixed time until cleanup removes the
         // source.
         Clock::setNowSource([ms] { return QDateTime::fromMSecsSinceEpoch(ms); });
@@ -489,6 +537,7 @@
         ConsoleWindow window;
         current = &window;
         ports->clearRequests();
+        FailureReport report(window, *ports, prompt);
         // The click may return before the emulator has read the final request, so the check polls
         // for up to five seconds.
         get<QAbstractButton>(window, "contShutdownPB")->click();
@@ -515,6 +564,7 @@
         ports->setResponder(answerInstead(0x20, 0x20, notAnAcknowledgement(0x20)));
         ScriptedPrompt prompt;
         ConsoleWindow window;
+        FailureReport report(window, *ports, prompt);
         ports->clearRequests();
         get<QAbstractButton>(window, "contShutdownPB")->click();
         // Compared exactly: nothing follows the failed step, not even a refresh, and no box is
@@ -718,6 +768,9 @@
         ports->setEraseDurationMs(60 * 60 * 1000);
         ScriptedPrompt prompt;
         ConsoleWindow window;
+        // A failure then reports the requests of the erase alone, without the window's first reads.
+        ports->clearRequests();
+        FailureReport report(window, *ports, prompt);
         get<QAbstractButton>(window, "memErasePB")->click();
         QVERIFY(deviceAreaEmpty(window));
         QCOMPARE(window.portOwner(), 0);
@@ -866,14 +919,38 @@
         // result.
         QCOMPARE(window.acquireComPort(), 0);
         ports->clearRequests();
+        FailureReport report(window, *ports, prompt);
+        // Names each handler that left more requests or boxes behind than there were before it. A
+        // request the emulator reads late counts for the next handler, or only in the wait below.
+        QStringList acted;
+        int requestsBefore = 0;
+        int boxesBefore = 0;
+        const auto noteIfActed = [&](const char *slot) {
+            const int requestsNow = int(ports->requests().size());
+            const int boxesNow = int(prompt.messages.size());
+            if (requestsNow > requestsBefore || boxesNow > boxesBefore)
+                acted << QStringLiteral("%1 (requests: %2, boxes: %3)")
+                             .arg(QString::fromLatin1(slot))
+                             .arg(requestsNow - requestsBefore)
+                             .arg(boxesNow - boxesBefore);
+            requestsBefore = requestsNow;
+            boxesBefore = boxesNow;
+        };
         // Each handler without arguments is called directly, so none of them depends on its button
         // being enabled.
         for (const char *slot : {"on_sensUPairPB_clicked", "on_sensAUnpairPB_clicked", "on_contShutdownPB_clicked",
-                                 "on_contTagUploadPB_clicked", "on_memUploadPB_clicked", "on_memErasePB_clicked"})
-            QVERIFY(QMetaObject::invokeMethod(&window, slot));
+                                 "on_contTagUploadPB_clicked", "on_memUploadPB_clicked", "on_memErasePB_clicked"}) {
+            QVERIFY2(QMetaObject::invokeMethod(&window, slot), slot);
+            noteIfActed(slot);
+        }
         // Handlers of checkable buttons take the new state as an argument.
-        QVERIFY(QMetaObject::invokeMethod(&window, "on_sensARFRB_clicked", Q_ARG(bool, false)));
-        QVERIFY(QMetaObject::invokeMethod(&window, "on_sensShutdownPB_clicked", Q_ARG(bool, true)));
+        const std::pair<const char *, bool> checkable[] = {{"on_sensARFRB_clicked", false},
+                                                           {"on_sensShutdownPB_clicked", true}};
+        for (const auto &handler : checkable) {
+            QVERIFY2(QMetaObject::invokeMethod(&window, handler.first, Q_ARG(bool, handler.second)), handler.first);
+            noteIfActed(handler.first);
+        }
+        QVERIFY2(acted.isEmpty(), qPrintable(acted.join(QStringLiteral("; "))));
         // No request may reach the emulator within 100 ms, and no box may appear.
         QVERIFY(!ports->waitForRequests(1, 100));
         QVERIFY(prompt.messages.isEmpty());
